When the terminal takes longer than 200 ms to say where its cursor is, as it can over a slow link, the wait ends but the answer still arrives. It is then read as a keypress, which can dismiss a prompt nobody touched, or as the answer to the next cursor question, giving a stale position. For a few seconds after an unanswered question, a late answer should count as neither, even when it arrives in two parts. Typed keys should be kept; losing one that sends exactly the same bytes in that time is acceptable.

The trouble starts where `cursor_column` gives up. It writes `ESC [ 6 n`, waits up to `kReplyWaitMs`, which is 200 ms, and returns -1 if no answer has come. Returning -1 is right for the caller, but it does not cancel the question. The terminal has received the request and will answer it, and nothing in the present code remembers that.

The late answer then reaches `decode`, which hands the bytes to `decode_key` and returns whatever key comes out. `decode_key` gives a sequence starting with `ESC [` a code built from `kKeySequence` and its final byte, so an answer ending in `R` becomes 0x100 + 'R', which is 338. The `Console` interface treats any non-zero code it does not know as "some key". A prompt waiting for any key would therefore probably go away by itself.

The second symptom is inside `cursor_column`. It accepts the first thing after `scan_from` that looks like `ESC [ row ; col R`, with no way to tell which question it belongs to. If one question has timed out and another is asked, the answer to the first is taken for the second. The caller gets a column that was true earlier, which is worse than -1, because it looks valid.

Simply raising `kReplyWaitMs` is tempting, but it only moves the limit. Every terminal that does not answer at all would then cost a longer stall on each question, and a link slower than the new limit would show the same fault. I prefer to keep the 200 ms and make the aftermath harmless.

Dropping anything that looks like an answer in `decode` at all times would be simpler, but it is wrong. Some terminals send `ESC [ 1 ; 2 R` for F3 with Shift, which has exactly the same shape. Such a key must remain a key in normal use, so I drop an answer only while one is really outstanding. That calls for a count, `g_replies_owed`, raised when `cursor_column` gives up and lowered when a late answer is discarded.

The count needs an end, because some terminals never answer and an answer can also be lost. Without one, a lost answer would leave the count too high for good, and a correct answer would be thrown away at each later question. So I add `kLateReplyMs`, 5000 ms after the most recent unanswered question, and `reply_owed` resets the count to zero once that time is past. The price is that a Shift-F3 typed within those five seconds may be swallowed, which I accept as far less harmful than phantom keys.

The count and its deadline sit in the unnamed namespace and not in the class. The descriptor they concern, `g_tty_fd`, is itself a global for the process's one terminal, so this state describes the same thing at the same scope. It also leaves the class declaration alone.

Two places now need to recognise an answer, so the scan that is written out inside `cursor_column` becomes `parse_reply`, which looks only at the start of the bytes it is given. The acceptance rule stays as it is: digits and semicolons after `ESC [`, at least one semicolon, a row above zero and a final `R`. It also reports when the bytes run out before any final byte, because a late answer can arrive in two pieces.

In `cursor_column` the order of answers does the matching. A terminal replies to requests in the order it receives them, so while answers are owed, the first ones found belong to earlier questions. Each is taken out of `in_` and counted off, and the scan goes on at the same index, since the following bytes have moved down to it. The first answer found with nothing owed is the one returned. As before, only the answer's own bytes leave the buffer, so keys on either side of it survive.

The starting point of the scan matters as well. Today it is `in_end_`, so bytes read before the question are never considered. A late answer may already be in the buffer at that moment, and if it were passed over, the count would be charged to the wrong answer. While something is owed I therefore start at `in_pos_`; otherwise the scan still starts at `in_end_`, so a Shift-F3 typed earlier is not mistaken for the answer.

In `decode` I let the existing loop finish first, so that a sequence cut across two reads is joined before it is judged. If the result is an answer and one is owed, it is skipped and the next bytes are decoded. When nothing follows, the result is `kKeyNone`, which the `Console` interface already defines as no key waiting. Bytes that are not an answer still return `k.key`, and so does an answer-shaped sequence when nothing is owed.

The split answer needs one more adjustment. `next_byte_soon` waits `kEscWaitMs`, 30 ms, which suits telling a lone Esc from a sequence but is short for the second half of an answer that is already slow. If it ran out, the first half would be taken as it stands and the remaining digits would come through as typed characters. When an answer is owed and the bytes held are the beginning of one, it now waits up to `kReplyWaitMs` instead. A lone Esc is a single byte and does not match, so it keeps its 30 ms.

Suppose the cursor is at row 12, column 40, and `ESC [ 12 ; 40 R` arrives 300 ms after the question. Today the question returns -1 and the bytes later come out as key 338; with the change it still returns -1, and the bytes come out as `kKeyNone`. Now suppose a second question is asked at 250 ms, with the cursor moved to the first column, and both answers arrive before its own wait ends. Today it returns 39, taken from the first answer. With the change it discards that one, reads `ESC [ 12 ; 1 R` and returns 0.

A test on a pseudo-terminal should hold the answer back past 200 ms and check that no key is reported, then send `x` directly behind the answer and check that `x` still arrives. It should also cover two questions with both answers delayed, an answer split with a gap longer than 30 ms, and a Shift-F3 sequence with no question outstanding, which must still be a key. The case where the second answer does not arrive in time should give -1 and not the older position.

@@ -1,6 +1,7 @@
 // Keys from the real terminal (/dev/tty, never standard input), read
 // without waiting and at most about every millisecond, and the waits for a
-// key or for a file that may keep zelk waiting.
+// key or for a file that may keep zelk waiting. The terminal's answers to
+// "where is the cursor" come in among the keys and are told from them here.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,51 @@
 constexpr long kLookEveryNs = 1000000;  // the keyboard is looked at this seldom
 constexpr int kWaitSliceMs = 100;       // one wait for a key at a prompt
 constexpr int kReplyWaitMs = 200;       // the terminal's answer to "where is the cursor"
+constexpr long kLateReplyMs = 5000;     // an answer not waited for may still come within this
+
+// Answers that cursor_column gave up on and that may still come, and until
+// when (by now_ns) they are expected. There is one terminal, as g_tty_fd.
+int g_replies_owed = 0;
+long g_owed_until = 0;
+
+// Whether an answer to an earlier question may still come.
+bool reply_owed() {
+  if (g_replies_owed > 0 && now_ns() >= g_owed_until) g_replies_owed = 0;
+  return g_replies_owed > 0;
+}
+
+// Notes a question whose answer is waited for no longer.
+void owe_reply() {
+  if (!reply_owed()) g_replies_owed = 0;
+  ++g_replies_owed;
+  g_owed_until = now_ns() + kLateReplyMs * 1000000L;
+}
+
+struct CursorReply {
+  int row;      // as the terminal counts, from 1
+  int col;
+  size_t used;  // bytes of the answer; 0: the bytes do not start with one
+  bool cut;     // the bytes end before it shows whether they are an answer
+};
+
+// The answer "ESC [ row ; col R" at the start of `len` bytes.
+CursorReply parse_reply(const unsigned char* bytes, size_t len) {
+  CursorReply reply = {0, 0, 0, false};
+  if (len < 2 || bytes[0] != 27 || bytes[1] != '[') return reply;
+  size_t j = 2;
+  bool semi = false;
+  while (j < len && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
+    if (bytes[j] == ';') semi = true;
+    else if (semi) reply.col = reply.col * 10 + (bytes[j] - '0');
+    else reply.row = reply.row * 10 + (bytes[j] - '0');
+    ++j;
+  }
+  if (j == len)
+    reply.cut = true;
+  else if (bytes[j] == 'R' && semi && reply.row > 0)
+    reply.used = j + 1;
+  return reply;
+}
 
 }  // namespace
 
@@ -91,35 +137,37 @@
 
 // Asks the terminal where its cursor is ("ESC [ 6 n", answered with
 // "ESC [ row ; col R"); the keys typed meanwhile are kept. -1 when no
-// answer came.
+// answer came in time: it is then owed, and dropped when it comes late.
 int TerminalConsole::cursor_column(int* row_out) {
   write_terminal(g_tty_fd, pending_.data(), pending_.size());
   pending_.clear();
   write_terminal(g_tty_fd, "\x1b[6n", 4);
   long until = now_ns() + kReplyWaitMs * 1000000L;
-  size_t scan_from = in_end_;
+  // Answers come in the order of the questions: one still owed is before
+  // this one's, and may have been read already.
+  size_t scan_from = reply_owed() ? in_pos_ : in_end_;
   for (;;) {
     // Look for the answer in what has been read.
-    for (size_t i = scan_from; i + 1 < in_end_; ++i) {
-      if (in_[i] != 27 || in_[i + 1] != '[') continue;
-      size_t j = i + 2;
-      int row = 0, col = 0;
-      bool semi = false;
-      while (j < in_end_ && ((in_[j] >= '0' && in_[j] <= '9') || in_[j] == ';')) {
-        if (in_[j] == ';') semi = true;
-        else if (semi) col = col * 10 + (in_[j] - '0');
-        else row = row * 10 + (in_[j] - '0');
-        ++j;
+    for (size_t i = scan_from; i + 1 < in_end_;) {
+      const CursorReply reply = parse_reply(in_ + i, in_end_ - i);
+      if (reply.used == 0) {
+        ++i;
+        continue;
       }
-      if (j < in_end_ && in_[j] == 'R' && semi && row > 0) {
-        std::memmove(in_ + i, in_ + j + 1, in_end_ - j - 1);
-        in_end_ -= j + 1 - i;
-        if (row_out) *row_out = row - 1;
-        return col - 1;
+      std::memmove(in_ + i, in_ + i + reply.used, in_end_ - i - reply.used);
+      in_end_ -= reply.used;
+      if (reply_owed()) {  // an earlier question's: the position is stale
+        --g_replies_owed;
+        continue;
       }
+      if (row_out) *row_out = reply.row - 1;
+      return reply.col - 1;
     }
     long left = (until - now_ns()) / 1000000;
-    if (left <= 0 || in_end_ == sizeof in_) return -1;
+    if (left <= 0 || in_end_ == sizeof in_) {
+      owe_reply();
+      return -1;
+    }
     if (in_pos_ > 0) {  // room at the end for the answer
       std::memmove(in_, in_ + in_pos_, in_end_ - in_pos_);
       in_end_ -= in_pos_;
@@ -147,15 +195,19 @@
 }
 
 // Waits up to kEscWaitMs for more bytes after those not yet handed out
-// (the rest of a sequence); whether any came.
+// (the rest of a sequence), or up to kReplyWaitMs when they begin an answer
+// that is owed; whether any came.
 bool TerminalConsole::next_byte_soon() {
   if (dead_ || !g_foreground) return false;
   std::memmove(in_, in_ + in_pos_, in_end_ - in_pos_);  // room after them
   in_end_ -= in_pos_;
   in_pos_ = 0;
   if (in_end_ == sizeof in_) return false;
+  // The rest of a late answer may be slow as well.
+  const bool cut_reply = parse_reply(in_, in_end_).cut && reply_owed();
   struct pollfd p = {g_tty_fd, POLLIN, 0};
-  if (poll(&p, 1, kEscWaitMs) <= 0 || !(p.revents & POLLIN)) return false;
+  const int wait_ms = cut_reply ? kReplyWaitMs : kEscWaitMs;
+  if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
   ssize_t n = read(g_tty_fd, in_ + in_end_, sizeof in_ - in_end_);
   if (n <= 0) return false;
   in_end_ += static_cast<size_t>(n);
@@ -163,15 +215,25 @@
 }
 
 // One key from the bytes read: a sequence cut across two reads is waited
-// for, a lone Esc told from one by the short wait.
+// for, a lone Esc told from one by the short wait. An answer that
+// cursor_column gave up on is no key: it is dropped and the key after it
+// taken, or kKeyNone when nothing follows.
 int TerminalConsole::decode() {
-  DecodedKey k = decode_key(in_ + in_pos_, in_end_ - in_pos_, false);
-  while (k.used == 0) {
-    const bool more = next_byte_soon();
-    k = decode_key(in_ + in_pos_, in_end_ - in_pos_, !more);
-  }
-  in_pos_ += k.used;
-  return k.key;
+  while (in_pos_ < in_end_) {
+    DecodedKey k = decode_key(in_ + in_pos_, in_end_ - in_pos_, false);
+    while (k.used == 0) {
+      const bool more = next_byte_soon();
+      k = decode_key(in_ + in_pos_, in_end_ - in_pos_, !more);
+    }
+    const CursorReply late = parse_reply(in_ + in_pos_, in_end_ - in_pos_);
+    if (late.used == 0 || !reply_owed()) {
+      in_pos_ += k.used;
+      return k.key;
+    }
+    in_pos_ += late.used;
+    --g_replies_owed;
+  }
+  return kKeyNone;
 }
 
 }  // namespace tty
